When one of the ray cases through the Near and Far boxes fails, the report says little about why. The case itself appears as a raw byte dump, a miss only says the query returned false, and a wrong hit is reported one value at a time. Make these failures readable: show the case's settings, the ray that missed, and the complete hit. What is checked must not change.

`RayTest` is parameterised over `RayCase`, a plain struct with no printer. When a case fails, googletest adds the value of `GetParam()` to the report, and for a type it cannot print it falls back to the object's bytes. The case name helps, but the layer, mask and trigger setting that decide which box may be hit are buried in that dump. The assertions have a similar gap. `ASSERT_TRUE` around `Physics::Raycast` has no message, so a miss says only that the expression was false. The name check then says which box came back, but not where it was hit.

The printer for the case is a `PrintTo` overload next to `RayCase`, because googletest finds it by argument-dependent lookup and uses it wherever it shows the parameter. Repeating the settings in the message of each assertion would clutter the test body and would still leave the byte dump in place. For the hit I prefer one `SCOPED_TRACE` right after the `ASSERT_TRUE`. It stays active until the end of the test body, so a failed check of the name or of any single component comes with the whole hit. I do not give `RaycastHit` a `PrintTo` of its own: it belongs to the platform library, so a printer for it belongs beside its declaration rather than in one test.

Take the settings layer 5, mask `~(1u << 5)`, Near made first, ray from -z and triggers colliding, with Far expected. Today a failure shows these as bytes. With the printer it reads "ray from -z, Near made first, Near on layer 5, mask 0xffffffdf, triggers collide, expects Far". Now suppose a ray from (0.1, 0.2, -5) along +z should hit Near but returns Far, whose front face is at z = 3.5. Today the name check reports only "Far" against "Near". The trace adds the point 0.1, 0.2, 3.5, the normal and the distance 8.5, which shows that the ray passed through Near and that the distance itself is sound.

A few details need care. The trace has to come after the `ASSERT_TRUE`, because `DescribeHit` calls `gameObject()`, and a missed query leaves `collider` null. The miss therefore gets its own message with the origin's z and the direction's z. The mask is printed in hex, so the printer switches the stream back to decimal before it continues. I build the hit's text with `std::ostringstream` rather than `::testing::Message`, since `Message` raises the precision and would print 0.1f with a long tail of digits. That calls for `<sstream>`, which I include directly.

The conditions under test stay as they are: the query gets the same arguments and its result is asserted as before. The new text matters only when something fails, so no further test is needed. A quick way to look at it is to swap the expected name in one case locally and read the report.

@@ -1,6 +1,8 @@
 // Queries: which collider a ray hits first, what an overlap sphere finds, and that both see
 // colliders where their objects are now.
 #include "PhysicsFixture.h"
+
+#include <sstream>
 
 #include "platform/physics/Physics.h"
 
@@ -24,6 +26,27 @@
     const char* expected;
 };
 
+// Found by googletest, which would otherwise show a failed case as the bytes of the struct.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << "ray from " << (c.fromBehind ? "+z" : "-z") << ", " << (c.farMadeFirst ? "Far" : "Near")
+        << " made first, Near on layer " << c.nearLayer << (c.nearIsTrigger ? " as a trigger" : "")
+        << ", mask 0x" << std::hex << c.mask << std::dec << ", triggers "
+        << (c.triggers == QueryTriggers::Ignore ? "ignored" : "collide") << ", expects " << c.expected;
+}
+
+// The whole of a hit in one line, for failure messages. Only for a query that did hit something.
+std::string DescribeHit(const RaycastHit& hit) {
+    std::ostringstream out;
+    auto put = [&](const char* label, const glm::vec3& v) {
+        out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "hit " << hit.gameObject().Name();
+    put(" at ", hit.point);
+    put(", normal ", hit.normal);
+    out << ", distance " << hit.distance;
+    return out.str();
+}
+
 class RayTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
 // Two unit boxes on the z axis, at z = 2 ("Near") and z = 4 ("Far"); the ray goes through both.
@@ -44,7 +67,10 @@
     // at 1.5 the answer must be 6.5, not 6.5 / 3.
     const glm::vec3 dir = c.fromBehind ? glm::vec3(0, 0, -2) : glm::vec3(0, 0, 3);  // not normalized
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(origin, dir, hit, kInfiniteDistance, c.mask, c.triggers));
+    ASSERT_TRUE(Physics::Raycast(origin, dir, hit, kInfiniteDistance, c.mask, c.triggers))
+        << "nothing hit from z = " << origin.z << " with direction z = " << dir.z;
+    // One wrong value rarely tells what went wrong, so each check below reports the whole hit.
+    SCOPED_TRACE(DescribeHit(hit));
     EXPECT_EQ(hit.gameObject().Name(), c.expected);
     const float boxZ = std::string(c.expected) == "Near" ? 2.0f : 4.0f;
     // The boxes are 1 m deep, so the face that is hit lies half a metre from the centre, on the
